Every one of the eight host operations has to pause the plug-in's allocation counting and look up the current world by itself, and the five that write an event line also fill in the frame by hand. An operation that leaves out the pause still compiles and works, but the host's own allocations are then charged to the plug-in. Put these shared duties in one place, so that each operation contains just its own work and the door cannot hand out an operation that skips them. What the plug-in, the record and the callers get must stay exactly the same.

The eight operations behind the door all begin the same way. Each one constructs a HostScope and then finds the world. Six of them write World& w = *CurrentWorld(), while HostNativeInit and HostNativePush64 go straight to CurrentWorld()->host. Only after that does an operation reach the work it is named for, and in HostNativeInit that work is two assignments.

The repetition matters because HostScope is easy to forget and its absence is silent. It marks the thread as running host code, so that allocations made there are not counted against the plug-in, and it restores the previous mark on the way out. An operation without it still compiles, answers correctly and writes the same record. Only the allocation count goes wrong, and a reader of that number would first suspect the plug-in.

The second repeated duty is the frame of a record line. Five operations call record::Write with a Line whose frame they fill in themselves, three from host.frame and two from w.host.frame. Line gives frame a default of 0, so a new event that leaves it out compiles and is recorded as belonging to frame 0.

I want the door itself to provide the entry. Each operation takes a World& as its first parameter and contains nothing about scopes or lookup. A function template, Enter, constructs the HostScope, reads CurrentWorld() and calls the operation with that world and the arguments it was given. The door is then built from Enter<HostScriptRegister>, Enter<HostScriptWait> and so on.

The useful property is that the door's members have no World& parameter. Writing HostScriptWait into the table without Enter is therefore a type error, because a function taking World& and uint32_t does not convert to void (*)(uint32_t). Today the missing scope is a mistake that nobody is told about; with this shape, a bare operation in the table does not compile.

Enter takes the operation as a template argument, and its Result and Args are deduced from the member it initializes. For nativeCall that gives uint64_t* and no arguments, and for scriptRegister it gives void with a void* and a ScriptEntry. No signature has to be written a second time. The return statement also serves the void operations, since returning a void expression from a void function is allowed.

I considered three other approaches. A helper object that holds both the scope and the world would shorten the opening to one line, but each operation would still have to remember that line. A macro would do the same with less type checking. Passing each body as a lambda to a common function would indent every operation and leave the door pointing at functions that could still omit the call. Wrapping at the table is the only one of these that removes the obligation from the operations.

Cost deserves a thought, because the benchmark calls nativeInit through this door. The operation is a compile-time constant inside Enter, so the compiler sees a direct call to a function in the same translation unit and can inline it. There is no extra function pointer and no std::function. I expect the generated code to be about what it is now, but the benchmark is the place to confirm that.

The wait is the case I check most carefully, because it ends the script's frame in the middle of the call. Today the HostScope sits in HostScriptWait's own stack frame; afterwards it sits in Enter's, one level further out. Both belong to the script's stack, so the scope should survive a suspension just as it does now and restore the mark when the call finally returns. If a suspended script is abandoned, its destructors probably do not run in either arrangement, so nothing is gained or lost there.

For the record I add RecordNow, which takes a Line by value, sets its frame from w.host.frame and passes it to record::Write. The caller names only what happened. The order inside the operations must not move: HostScriptUnregister still writes its line before it compares the module, and HostKeyboardHandlerUnregister still compares the handler with w.host.keyboard before clearing it. Otherwise other would be wrong.

Take scriptWait(100) while host.frame is 10. Under the present lines HostScriptWait pauses counting, finds the world and writes a Line with frame 10, What::Wait and number 100, then sets callsSinceWait to 0. Under the new lines Enter pauses counting and passes the world, and RecordNow receives What::Wait and 100 and sets frame to 10. The Line that reaches record::Write has the same values, so the text of the record is the same.

Take nativeInit(0x1122334455667788) followed by nativePush64(7). Now and afterwards, pending is reset to an empty Call, its hash becomes that value, words[0] becomes 7 and count becomes 1. A seventeenth push is still counted but not stored, because the comparison with 16 stays as it is. These two operations only lose their HostScope and their private lookup of the host state.

I also want the table to name its members. keyboardHandlerRegister and keyboardHandlerUnregister have the same type, so swapping them in a positional list would compile without complaint. Designated initializers are already used here for record lines, and with them each member stands beside its operation. The opening comment says that each operation acts on the current world by itself, so it has to say that Enter supplies that world.

Callers take the door from SubstituteDoor() and use its members by name, and the types of those members do not change, so nothing outside needs adjusting. Existing record comparisons should guard the text of the lines. A worthwhile test for the shared entry calls each door member with the in-plug-in mark set and checks that InPlugin() is false inside an answerer or a wait observer, and true again after the call returns. An event written in a frame other than 0 should also be checked for its frame number.

@@ -1,6 +1,7 @@
 // The substitute host's side of the eight host operations, handed out as one door: registration,
 // the script's waits (which end its frame) and native calls, each answered and recorded. The plug-in
-// calls them with no world of its own, so each acts on the current one.
+// calls them with no world of its own: Enter, which every function of the door is made from, hands
+// the operation the current one.
 #include <cstring>
 
 #include "driver/alloc_count.h"
@@ -16,32 +17,31 @@
 using orv::host::ScriptEntry;
 using record::What;
 
+// Writes a line of the record under the frame the host is in; the caller leaves the frame out.
+void RecordNow(World& w, record::Line line) {
+    line.frame = w.host.frame;
+    record::Write(w.record, line);
+}
+
 // A module other than the last one gets the next number, which is what the record shows. The
 // script isn't run here: needStart leaves that to StepFrame, so registering again also starts the
 // script afresh.
-void HostScriptRegister(void* module, ScriptEntry entry) {
-    HostScope scope;
-    World& w = *CurrentWorld();
+void HostScriptRegister(World& w, void* module, ScriptEntry entry) {
     HostState& host = w.host;
     if (host.module != module) ++host.modules;
     host.module = module;
     host.script = entry;
     host.needStart = true;
-    record::Write(
-        w.record,
-        {.frame = host.frame, .what = What::ScriptRegister, .number = static_cast<uint32_t>(host.modules)});
+    RecordNow(w, {.what = What::ScriptRegister, .number = static_cast<uint32_t>(host.modules)});
 }
 
-void HostScriptUnregister(void* module) {
-    HostScope scope;
-    World& w = *CurrentWorld();
+void HostScriptUnregister(World& w, void* module) {
     HostState& host = w.host;
     // Recorded before the check, so an unregister from a module that isn't the registered one
     // shows up too, marked by other.
-    record::Write(w.record, {.frame = host.frame,
-                             .what = What::ScriptUnregister,
-                             .number = static_cast<uint32_t>(host.modules),
-                             .other = module != host.module});
+    RecordNow(w, {.what = What::ScriptUnregister,
+                  .number = static_cast<uint32_t>(host.modules),
+                  .other = module != host.module});
     if (module != host.module) return;
     host.script = nullptr;
     host.needStart = false;
@@ -50,30 +50,22 @@
     if (!CoInside(w.script)) CoDrop(w.script);
 }
 
-void HostKeyboardHandlerRegister(KeyboardHandlerFn handler) {
-    HostScope scope;
-    World& w = *CurrentWorld();
+void HostKeyboardHandlerRegister(World& w, KeyboardHandlerFn handler) {
     w.host.keyboard = handler;
-    record::Write(w.record, {.frame = w.host.frame, .what = What::KeyboardRegister});
+    RecordNow(w, {.what = What::KeyboardRegister});
 }
 
-void HostKeyboardHandlerUnregister(KeyboardHandlerFn handler) {
-    HostScope scope;
-    World& w = *CurrentWorld();
-    record::Write(
-        w.record,
-        {.frame = w.host.frame, .what = What::KeyboardUnregister, .other = handler != w.host.keyboard});
+void HostKeyboardHandlerUnregister(World& w, KeyboardHandlerFn handler) {
+    RecordNow(w, {.what = What::KeyboardUnregister, .other = handler != w.host.keyboard});
     if (handler == w.host.keyboard) w.host.keyboard = nullptr;
 }
 
 // Ends the script's frame: CoYield gives control back to StepFrame, and this call returns only
 // when the script is resumed. A wait made outside the script is still recorded and shown to the
 // observer.
-void HostScriptWait(uint32_t ms) {
-    HostScope scope;
-    World& w = *CurrentWorld();
+void HostScriptWait(World& w, uint32_t ms) {
     HostState& host = w.host;
-    record::Write(w.record, {.frame = host.frame, .what = What::Wait, .number = ms});
+    RecordNow(w, {.what = What::Wait, .number = ms});
     host.callsSinceWait = 0;
     if (host.waitObserver) host.waitObserver(host.waitObserverSelf, ms);
     if (!CoInside(w.script)) return; // a wait outside the script fiber has nothing to suspend
@@ -84,25 +76,21 @@
     CoYield(w.script);
 }
 
-void HostNativeInit(uint64_t hash) {
-    HostScope scope;
-    HostState& host = CurrentWorld()->host;
-    host.pending = Call{};
-    host.pending.hash = hash;
+void HostNativeInit(World& w, uint64_t hash) {
+    Call& pending = w.host.pending;
+    pending = Call{};
+    pending.hash = hash;
 }
 
-void HostNativePush64(uint64_t word) {
-    HostScope scope;
-    HostState& host = CurrentWorld()->host;
+void HostNativePush64(World& w, uint64_t word) {
+    Call& pending = w.host.pending;
     // Words past the sixteenth are dropped but still counted; HostNativeCall brings the count back
     // to 16 before the answerer sees it.
-    if (host.pending.count < 16) host.pending.words[host.pending.count] = word;
-    ++host.pending.count;
+    if (pending.count < 16) pending.words[pending.count] = word;
+    ++pending.count;
 }
 
-uint64_t* HostNativeCall() {
-    HostScope scope;
-    World& w = *CurrentWorld();
+uint64_t* HostNativeCall(World& w) {
     HostState& host = w.host;
     // Cleared first, so an answerer that writes nothing leaves zeros and not the previous call's
     // result.
@@ -122,14 +110,26 @@
     return host.result;
 }
 
-constexpr orv::host::Door door{HostScriptRegister,
-                               HostScriptUnregister,
-                               HostKeyboardHandlerRegister,
-                               HostKeyboardHandlerUnregister,
-                               HostScriptWait,
-                               HostNativeInit,
-                               HostNativePush64,
-                               HostNativeCall};
+// The way from the plug-in into one operation: allocations aren't counted as the plug-in's until the
+// operation returns, and it acts on the world that is current at the call. Result and Args come from
+// the door's member. An operation takes a World&, which no member does, so one put in the door
+// without Enter doesn't compile.
+template <auto operation, typename Result, typename... Args>
+Result Enter(Args... args) {
+    HostScope scope;
+    return operation(*CurrentWorld(), args...);
+}
+
+constexpr orv::host::Door door{
+    .scriptRegister = Enter<HostScriptRegister>,
+    .scriptUnregister = Enter<HostScriptUnregister>,
+    .keyboardHandlerRegister = Enter<HostKeyboardHandlerRegister>,
+    .keyboardHandlerUnregister = Enter<HostKeyboardHandlerUnregister>,
+    .scriptWait = Enter<HostScriptWait>,
+    .nativeInit = Enter<HostNativeInit>,
+    .nativePush64 = Enter<HostNativePush64>,
+    .nativeCall = Enter<HostNativeCall>,
+};
 
 } // namespace
 
